Choosing an export format always takes two separate steps: the user clicks a format in the list, then goes to the OK button. Double-clicking a format only selects it and the window stays open, although users expect a double-click in a list of choices to choose and confirm at once. A left double-click on a format should choose that format and then close the window exactly as OK does. Double-clicking the empty space beside a format's text must not confirm anything, and single clicks should go on only selecting. This saves a step at the start of every export.

Today the window has one mouse route to acceptance. `FormCreate` connects the `clicked` signal of `BOK` to `QDialog::accept`, and the comment there says that the caller reads the choice afterwards with `GetSelected`. `fillFormats` makes one `QRadioButton` per `ExportFormatInfo` and adds it to `m_buttons` with the format's enum value as its id. Nothing in that loop connects a button to the acceptance of the dialog, so a double-click on a format amounts to two clicks on the same radio button.

The cause is partly in Qt. `QRadioButton` offers `clicked` and `toggled`, but no double-click signal, and its default handling treats the second press like any other press. I therefore have to look at the mouse events themselves. Subclassing `QRadioButton` would work, but it would mix the acceptance of the dialog into the button type. Overriding something in the form class would need a new declaration in its header. A small event filter local to this source file needs neither, and the buttons remain ordinary `QRadioButton` objects.

The obvious version accepts the dialog as soon as `QEvent::MouseButtonDblClick` arrives, but that is too early. At that moment the left mouse button is still held, and the second click has not been completed on the radio button. The window would vanish under the pressed mouse, and the release could go to whatever lies beneath it. I prefer to remember which button received the double-click and to act on the release that follows. A user can then also drag off the text before letting go, which is how one backs out of an ordinary click.

The release alone is not enough, because a radio button in a vertical layout can be wider than its indicator and text. Qt only treats the indicator and the text as the clickable part, and a press in the blank strip beside them checks nothing. If the filter accepted on any release, a double-click in that strip would confirm whichever format happened to be checked before. `isDown()` tells the two cases apart. The filter runs before the button handles the release, so the button is still down if the press landed on the clickable part and the pointer is still there. Otherwise it is not down, and the filter does nothing more.

The same ordering means that the radio button has not yet finished its own click when the filter sees the release. This matters when the two presses fall on neighbouring formats, since the second format only becomes checked while the release is being handled. I therefore queue the press of OK with `Qt::QueuedConnection`. The release is processed first, the format under the mouse becomes checked, and only then does `BOK` receive `click()`. Going through `BOK` instead of calling `accept()` directly keeps a single acceptance route, so anything attached to OK later also applies to a double-click.

Take a window where CSV is checked and the user double-clicks the text of the SQL format. Under the present lines the first click checks the button whose id is `int(ExportFormat::Sql)`, which is 5, the second click leaves it checked, and the dialog waits for OK. Under the new lines the first press and release do the same. The double-click event then stores the SQL button as the target, its release finds the button down, and the queued click on `BOK` accepts the dialog. `GetSelected` then yields `ExportFormat::Sql`.

Now take a double-click in the blank strip to the right of the SQL text, again with CSV checked. Under the present lines nothing changes and the window stays open. Under the new lines the target is stored, but `isDown()` is false at the release, so the target is dropped and the window still stays open with CSV checked. A right double-click never stores a target, because the filter tests for `Qt::LeftButton`.

One more case is a release that never arrives, for example because another window takes over while the mouse button is held. The stored target would then survive into the next interaction and make a single click look like the end of a double-click. Clearing the target on every `MouseButtonPress` prevents that. The filter always returns false, so the radio buttons receive the same events as before and single clicks keep their effect.

One filter object serves all the format buttons, created at the start of `fillFormats` and owned by `BOK`. `FormCreate` has already set up `BOK`, and the filter holds a pointer to it, so that parent gives it the right lifetime. The caller in the row export sets the format with `SetSelected` and reads it back with `GetSelected`, and neither signature changes. The header comment of the file should mention the new gesture.

A test should send a press, a release, a double-click and a final release to one format button at a point on its indicator, let the event loop run, and then check that the dialog is accepted and that `GetSelected` returns that format. The event loop has to run because the OK click is queued. Further cases should pin down that a single click leaves the dialog open, and that a double-click outside the clickable part neither accepts the dialog nor changes the choice. The centre of the button is a poor test position, because it may lie beyond a short text.

@@ -2,7 +2,8 @@
  * A modal dialog that lists every export format as a radio button in one exclusive group. Each
  * button's id is the format's enum value, so GetSelected turns the checked id back into an
  * ExportFormat. The buttons are created once, either by SetSelected or on the first show. The
- * first show checks the first format only when it did the filling.
+ * first show checks the first format only when it did the filling. A double-click on a format
+ * chooses it and presses OK.
  */
 #include "frmSelectExportFormat.h"
 
@@ -12,9 +13,67 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the format buttons for a left double-click and then presses OK; QRadioButton has no
+// double-click signal of its own.
+class FormatDoubleClick : public QObject
+{
+public:
+    explicit FormatDoubleClick(QPushButton *ok)
+        : QObject(ok)
+        , m_ok(ok)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A double-click whose release never came must not count for this click.
+            m_target = nullptr;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_target = isLeft(event) ? watched : nullptr;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeft(event))
+                finish(watched);
+            break;
+        default:
+            break;
+        }
+        return false; // the button still handles the event itself
+    }
+
+private:
+    static bool isLeft(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    void finish(QObject *watched)
+    {
+        const bool doubleClicked = m_target == watched;
+        m_target = nullptr;
+        // The button is down only while the mouse is on its indicator or text, not beside them.
+        const auto *button = qobject_cast<const QAbstractButton *>(watched);
+        if (!doubleClicked || !button || !button->isDown())
+            return;
+        // Queued, so that the button handles this release and is checked before OK is pressed.
+        QMetaObject::invokeMethod(m_ok, &QAbstractButton::click, Qt::QueuedConnection);
+    }
+
+    QPushButton *m_ok;
+    QObject *m_target = nullptr; // the button whose double-click awaits its release
+};
+
+} // namespace
 
 TSelectExportFormatForm::TSelectExportFormatForm(QWidget *parent)
     : QDialog(parent)
@@ -40,7 +99,8 @@
     body->addWidget(RGFormats, 1);
 
     addExportDialogButtons(this, body, BOK, BCancel);
-    // OK only accepts; the caller reads the choice afterwards with GetSelected.
+    // OK only accepts; the caller reads the choice afterwards with GetSelected. A double-click on
+    // a format comes through here too.
     connect(BOK, &QPushButton::clicked, this, &QDialog::accept);
 
     setWindowTitle(textOf(u"exp_sel_titulo"));
@@ -68,6 +128,7 @@
 
 void TSelectExportFormatForm::fillFormats()
 {
+    auto *doubleClick = new FormatDoubleClick(BOK); // owned by BOK
     for (const ExportFormatInfo &info : exportFormats()) {
         auto *item = new QRadioButton(textOf(QLatin1StringView(info.descriptionKey)), RGFormats);
         item->setObjectName(QLatin1StringView(info.descriptionKey));
@@ -75,6 +136,7 @@
         // The format's value is the button id, so the checked button maps straight back to its
         // format.
         m_buttons->addButton(item, int(info.format));
+        item->installEventFilter(doubleClick);
     }
 }
 
